When the K-line page's column is too low, its lowest figure groups are hidden. While they are hidden, taking the height shares from the screen gives them default shares, and a resize that keeps proportions can measure the column by its first group alone. The heights a user chose are then lost once the window grows again. Hidden groups should keep the share set for their place in the column, the shown groups should divide what is left, and a proportional resize should count the whole column. Columns with all groups in place should behave as before.

I start with what a hidden group looks like. LayoutGroupBands is documented to let the lowest groups shrink to nothing in a column that is too low, with the groups themselves staying. CDragObjManager::MoveTo is documented to store an empty rectangle as the group's own. So a hidden group probably keeps the column's left and right edges and has equal top and bottom edges. That rests on Resize moving every group to its band across the full column width, which I should confirm.

TakeCurrentShares does not recognise that state. Its placed test needs a rectangle that is not empty, so a hidden group fails it and receives unit[i], the share from DefaultHeightRatios. The comment there explains this fallback for a group just made, which has no history. A hidden group does have one: its entry in m_fFigureRatio still holds the share it had, and the loop overwrites that entry with the default.

The shown groups are measured on the wrong basis as well. While others are hidden they are laid out as if they were alone, so their heights divided by m_rect.Height() add up to about one by themselves. The default shares of the hidden groups then come on top, and NormalizeHeightRatios has to squeeze everything back to one. The result is neither what the user chose nor what the screen shows.

Here is an example. Three groups have the shares 0.5, 0.25 and 0.25, and in a column of 120 the first two are 80 and 40 high while the third is hidden. The present loop stores 0.667 and 0.333 and gives the third its default of 1 / 5, so the sum is 1.2. If the normalisation scales in proportion, the shares end near 0.556, 0.278 and 0.167. When the window grows, the third group comes back at a sixth of the column instead of a quarter.

Resize has a related fault. It builds columnHeight from the union of the last and the first group's rectangles, and CRect::UnionRect ignores empty ones. With the last group hidden, the union is just the first group. For the same rectangles, currentHeights is 80, 40 and 0, yet columnHeight is 80 although the shown groups span 120. With keepRatio set, LayoutGroupBands therefore receives heights that do not fit their own column.

Both faults come from reading rectangles without asking which groups are hidden, so I want one reading that serves both functions. ReadColumn takes the rectangles and the stored shares and returns a ColumnState. This holds a share for every hidden group and shownPart, which is what those groups leave to the others. IsHiddenGroup decides by a positive width together with a height of zero. A group that was never placed has the all-zero rectangle, so it does not count as hidden and still gets its default.

In TakeCurrentShares a hidden group then keeps its share, and a placed group's measured fraction is multiplied by shownPart. In the example shownPart is 0.75, so 80 of 120 becomes 0.5 and 40 of 120 becomes 0.25, beside the kept 0.25. The sum is already one, and the stored shares come back unchanged. ReadColumn copies the kept shares before the loop writes to m_fFigureRatio, so the order of writing does no harm.

For Resize the same state has to become pixel heights, because GroupLayoutInput takes integers. FillCurrentHeights works out how high the column would be if the hidden groups had their room: 120 / 0.75 is 160. The hidden group gets 0.25 of that, which is 40. The input is then 80, 40 and 40 with a columnHeight of 160, whose proportions are again 0.5, 0.25 and 0.25. I add the rounded hidden heights to the shown height, so the column total agrees with its parts.

I considered switching keepRatio off whenever a group is hidden, which would make the layout fall back on the shares. That is shorter, but it would ignore the current heights of the shown groups exactly when the caller asks to keep them. Another option is for TakeCurrentShares to refuse a column with hidden groups, but LoadHeightRatios would then take the defaults for every group, which loses more than today. Filling in the missing heights keeps both the request and the measurement.

Adding a group while another is hidden is the case that matters most to me, because the page calls LoadHeightRatios(1) from its indicator and sub-figure code. In the same column with a fourth, unplaced group, the new one gets the default share of 1 / 6. The other three start from 0.5, 0.25 and 0.25 instead of 0.667, 0.333 and 1 / 6. Normalisation still has work to do there, since the new group needs room, but it now starts from the shares that were chosen.

The kept share goes by index, like everything else in this column. If a shown group is removed above a hidden one, the hidden group moves up one place and takes the share stored for that place. I accept this, because the indices are the only link between groups and shares here, and a share from the same column is at least as good a guess as the default. An entry that was never set, or that is not a number, fails the comparison with kMinFigureShare and falls back to the default.

Some limits need care. If the hidden shares ever added up to one or more, shownPart would reach zero and the division in FillCurrentHeights would break, so I hold it at kMinFigureShare or above. If no group has any height, the shown height is 0, so every current height and columnHeight stay 0, which the input documents as unknown. ReadColumn treats nothing as hidden when there are more groups than kMaxFigureGroups, because there are no shares to keep beyond that. A single group still leaves columnHeight at 0, as it does now.

When no group is hidden, shownPart is 1 and the shares from TakeCurrentShares are the same as before. In Resize the union now covers every group instead of the first and the last. For groups stacked in order that is the same height. It differs when the last group is not yet in its place, and there the old value was too small. Resizes without keepRatio should not change, since the current heights are documented to matter only with it.

A test should build a page with three groups, set uneven shares, make the column low enough to hide the last group and call LoadHeightRatios(1). After growing the column again, the third group should have its old proportion and not the default one. A second case should grow the column through Resize with keepRatio set and expect the same proportions within a pixel or so of rounding. A third should add an unplaced group to a full column and check that it still gets a default share before normalisation. I also need to bring the comments on LoadHeightRatios and TakeCurrentShares into line, because shares that are already set now survive in one case.

@@ -1,4 +1,5 @@
 // The K-line page's column of figure groups.
+#include <algorithm>
 #include <vector>
 
 #include "chart/figures/DrawTechKLine.h"
@@ -19,6 +20,8 @@
 // shown neighbours. SetRectOnHost runs ahead of that: it puts the quote panel in place and gives
 // Resize what is left. A group, its share and its band go by the same index, and bar k lies below
 // group k.
+// A column too low for all its groups hides the lowest ones. The others then fill it alone, so their
+// heights are shares of what the hidden ones leave, and the hidden ones keep the shares they had.
 constexpr const char* kRatioSection = "日线初始指标组合";
 constexpr const char* kRatioKey = "日线初始比例";
 // Below this many pixels a group's height is a squeeze, not a choice.
@@ -26,6 +29,59 @@
 // A group is of use with its title row and a plot as high again.
 constexpr int kUsableGroupTitleRows = 2;
 
+// The groups' rectangles, with the shares that the hidden groups keep.
+struct ColumnState {
+    std::vector<CRect> rects;
+    std::vector<float> hiddenShares;  // 0 for a group that is not hidden
+    float shownPart = 1.0f;           // what the hidden groups leave to the others
+};
+
+// A group hidden for want of room has the column's width and no height; one never placed has
+// neither.
+bool IsHiddenGroup(const CRect& r) {
+    return r.Width() > 0 && r.Height() == 0;
+}
+
+// Example: shares 0.5, 0.25 and 0.25 with the third group hidden give hiddenShares 0, 0 and 0.25
+// and a shownPart of 0.75.
+ColumnState ReadColumn(const std::vector<CRect>& rects, const float* shares) {
+    ColumnState column;
+    column.rects = rects;
+    column.hiddenShares.assign(rects.size(), 0.0f);
+    // There are no shares to keep beyond these.
+    if (rects.size() > static_cast<size_t>(kMaxFigureGroups)) return column;
+    float unit[kMaxFigureGroups] = {};
+    DefaultHeightRatios(static_cast<int>(rects.size()), unit);
+    float hidden = 0.0f;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (!IsHiddenGroup(rects[i])) continue;
+        // A share never set, or not a number, fails the comparison.
+        column.hiddenShares[i] = shares[i] >= kMinFigureShare ? shares[i] : unit[i];
+        hidden += column.hiddenShares[i];
+    }
+    column.shownPart = std::max(1.0f - hidden, kMinFigureShare);
+    return column;
+}
+
+// The heights the groups would have in a column with room for the hidden ones too. Example: 80 and
+// 40 shown and a hidden share of 0.25 give 80, 40 and 40 in a column of 160.
+void FillCurrentHeights(const ColumnState& column, GroupLayoutInput& in) {
+    CRect shown;
+    for (const CRect& r : column.rects) shown.UnionRect(&shown, &r);
+    const float full = static_cast<float>(shown.Height()) / column.shownPart;
+    int total = shown.Height();
+    for (size_t i = 0; i < column.rects.size(); ++i) {
+        const CRect& r = column.rects[i];
+        int height = r.IsRectEmpty() ? 0 : r.Height();
+        if (column.hiddenShares[i] > 0) {
+            height = static_cast<int>(column.hiddenShares[i] * full + 0.5f);
+            total += height;
+        }
+        in.currentHeights.push_back(height);
+    }
+    if (column.rects.size() >= 2) in.columnHeight = total;
+}
+
 }  // namespace
 
 // k must be a valid index, as nothing checks it. An entry that is no CDragObjManager gives an
@@ -36,8 +92,8 @@
 }
 
 // The saved string is looked at only while the first share is not positive, so shares already set
-// are not overwritten from the profile. They are not kept either: unless fromCurrent is 1 and the
-// column can be measured, the defaults replace them.
+// are not overwritten from the profile. Unless fromCurrent is 1 and the column can be measured, the
+// defaults replace them; a measured column replaces them too, but for those of its hidden groups.
 void CCutTechAnalysis::LoadHeightRatios(int fromCurrent) {
     const int groups = static_cast<int>(m_groups.size());
     if (groups == 0) return;
@@ -53,21 +109,32 @@
 }
 
 // Example: groups 200, 100 and 100 high in a column of 400 give 0.5, 0.25 and 0.25. Three groups
-// in a column of 40 are refused, as 3 * 16 is 48, and the caller takes the defaults.
+// in a column of 40 are refused, as 3 * 16 is 48, and the caller takes the defaults. Groups 80 and
+// 40 high in a column of 120, with a third hidden whose share is 0.25, give 0.5, 0.25 and 0.25.
 bool CCutTechAnalysis::TakeCurrentShares(int groups) {
     const int height = m_rect.Height();
     // The heights of a squeezed column say nothing of the shares wanted.
     if (groups > kMaxFigureGroups || height < groups * kMinSharedGroupHeight) return false;
     float unit[kMaxFigureGroups];
     DefaultHeightRatios(groups, unit);
+    std::vector<CRect> rects;
+    for (int i = 0; i < groups; ++i) rects.push_back(GroupRect(i));
+    // Read before the loop below writes over the shares.
+    const ColumnState column = ReadColumn(rects, m_fFigureRatio);
     int above = m_rect.top;
     for (int i = 0; i < groups; ++i) {
-        const CRect r = GroupRect(i);
-        // A group just made lies over another one (or nowhere): it gets the
-        // share a group of the default column has.
-        const bool placed = !r.IsRectEmpty() && r.top >= above - 1;
-        m_fFigureRatio[i] = placed ? static_cast<float>(r.Height()) / static_cast<float>(height) : unit[i];
-        if (placed) above = r.bottom;
+        const CRect& r = column.rects[static_cast<size_t>(i)];
+        const float kept = column.hiddenShares[static_cast<size_t>(i)];
+        if (kept > 0) {
+            m_fFigureRatio[i] = kept;
+        } else if (!r.IsRectEmpty() && r.top >= above - 1) {
+            m_fFigureRatio[i] = column.shownPart * (static_cast<float>(r.Height()) / static_cast<float>(height));
+            above = r.bottom;
+        } else {
+            // A group just made lies over another one (or nowhere): it gets the
+            // share a group of the default column has.
+            m_fFigureRatio[i] = unit[i];
+        }
     }
     // Measured and default shares may be mixed here and then need not add up to one: 0.5 and 0.5
     // beside a default of 0.3 make 1.3.
@@ -153,16 +220,9 @@
     in.height = rect.Height();
     in.shares = m_fFigureRatio;
     in.keepRatio = keepRatio != 0;
-    for (int k = 0; k < groups; ++k) {
-        const CRect r = GroupRect(k);
-        in.currentHeights.push_back(r.IsRectEmpty() ? 0 : r.Height());
-    }
-    if (groups >= 2) {
-        const CRect last = GroupRect(groups - 1), first = GroupRect(0);
-        CRect column;
-        column.UnionRect(&last, &first);
-        in.columnHeight = column.Height();
-    }
+    std::vector<CRect> rects;
+    for (int k = 0; k < groups; ++k) rects.push_back(GroupRect(k));
+    FillCurrentHeights(ReadColumn(rects, m_fFigureRatio), in);
     SetUsableGroupHeight(in);
     // Bars of groups that end up hidden are not linked again below; without this they would keep
     // their old neighbours and be applied.
